The theme placement tests check where decoration pieces stand after a theme is first shown, but not what happens when the theme camera's view changes shape afterwards. One test even says in its name that a theme stays put when the screen changes later, although a theme is meant to move its pieces to the new corners. Please cover that behaviour: pieces should follow their corners through a change of aspect or camera size and return when the view does, and stay alone while its shape is unchanged. The shipped themes need this check too, so that a resized window cannot leave props stranded unnoticed.

The corner test places one piece per case on a 3:4 tablet and compares its offset from the controller with the expected one. That is a single placement, made when `ShowTheme` is called, and the case ends there. Nothing in it asks what happens if the view takes another shape while the theme is on screen.

The test after it comes closest, and it is misleading. `AThemeIsPlacedOnceAndStaysPutWhenTheScreenChangesLater` changes the screen, shows theme 1, shows theme 0 again and expects the first position. The check itself is right, because showing a theme a second time does not place it again. But `Theme` declares `FollowView`, documented as placing the pieces again when the theme camera's view changed shape since the last placement. The test passes only because no frame runs and nobody calls `FollowView`, so its name promises more than the program does.

The need is therefore twofold. That test should say which half of the behaviour it pins down and then check the other half, and the re-placement should have cases of its own. A regression here would be easy to miss otherwise: the first showing would still look correct, and only a resized window would leave props away from their corners.

I call `FollowView` directly in the tests that use a bare controller. It is public, it is the operation under test, and it keeps those cases free of whatever else a frame does. The alternative is to run frames everywhere, which would tie simple geometry cases to the whole update order. Running frames still has its place, because something has to call `FollowView` in real play, and I leave that to the shipped themes.

One concrete input is the piece at (3.5, 0, 6), tied to the top-right corner. The reference half width is 3.9375, and on the 1536 x 2048 screen the half width is 7 times 0.75, which is 5.25. Today the test shows theme 0 on the phone, switches to the tablet, shows theme 0 again, sees x 3.5 and stops. With the new lines it sees x 3.5 at the same moment, then calls `FollowView` and expects x 4.8125 with z still 6. The old expectation stays as strict as it was, and the new one explains why it holds.

The corner table already has seven cases, including the ties, so I reuse it for a round trip. After the tablet check, the screen goes back to 720 x 1280 and the piece must stand at the position it was authored with; then the tablet returns and it must stand at `placed` again. For the dead-centre piece that means x -1.3125, then 0, then -1.3125. This catches an implementation that accumulates shifts instead of placing from the stored offset. It also catches one that ties a piece to a corner again after the change, since `Anchor` must still be the corner from the first showing.

Aspect is only half of a view's shape. The header describes the remembered value as the camera's orthographic size and aspect, so the camera's size has to be varied as well. I use four pieces, one in each quarter, in the order of `Theme::Corner`, so that each index is also the corner it belongs to. With the size raised to 8 on the phone, the half view becomes 4.5 by 8, so the top-right piece at (3, 0, 5) must move to (3.5625, 0, 6). The bottom-left piece at (-3, 0, -5) must go to (-3.5625, 0, -6).

In that table I write the half extents out instead of computing them from the camera in the test. If they came from the same camera properties that the program probably reads, a wrong aspect could cancel out on both sides. The sequence also includes a smaller camera, the tablet alone, both changes together and finally the reference view, so the pieces have to move inwards as well as outwards within one theme's lifetime.

The opposite condition deserves a case too. `FollowView` should act on a changed shape, not on every call, and a test that only looks at corner positions could not tell the two apart. I move a piece by hand to (1, 0, 2) and call `FollowView` on the same screen, then again at 1080 x 1920. Both screens have an aspect of exactly 0.5625, so the piece must stay where I put it even though the pixel size has changed. Only the tablet changes the shape, and there the piece must go to x 4.8125 and z 6, because its offset was recorded at the first showing and not from where I dragged it.

For the shipped themes I go through the whole configuration. Each theme is shown on the phone, taken to the tablet, and brought back before the next one is shown, so no theme gets its first placement on the wrong screen. Here I run frames instead of calling `FollowView`, because this test is about the connection with the running game. `Theme` overrides `LateUpdate`, which is probably where that call is made.

The expected shift in the shipped test comes from the camera's half view before and after the change. I do this because a shipped camera may be adapted by other components, and the props should follow whatever view results. Computing both sides from the camera would be empty if the view had not changed, so the test first asserts that the two half views differ. Two frames give any such adaptation time to settle before I measure. This relies on the props having no motion of their own, which I infer from the header keeping the moving objects in a separate list, `MovingGos`.

Three small fixture helpers carry this. One compares a piece's offset from the controller with an expected offset, using the same 1e-4 tolerance and the same x and z components the corner test uses now, so that test loses no check by calling it. One returns the camera's half view. The last turns a change of half view into the shift for a given corner: left corners take the width change with a minus sign, and bottom corners do the same with the height change.

I leave the background's widening out of the new expectations. The comment on `FollowView` speaks of the pieces, and I would have to check its body before claiming what happens to the scale on a later resize. The existing check that showing a theme again keeps the scale at 2 stays in place, before the call to `FollowView`.

What these tests pin down is the contract: a piece belongs to a corner chosen once, it keeps its distance to that corner through any sequence of view shapes, and it is not touched while the shape stays the same. All of it works through declarations that already exist in the headers, so nothing outside the tests has to change. The one visible difference for someone running a test by name is that the misleading test gets a new name.

@@ -115,6 +115,29 @@
         for (ThemeUIBg* b : c.AllThemeBG)
             if (b->gameObject()->ActiveSelf()) ids.push_back(100 + b->ID);
         return ids;
+    }
+
+    // Checks where a piece stands. Taking off the controller's position turns the world position
+    // back into an offset from the view's centre, the terms in which the cases are written.
+    static void ExpectPlaced(const ThemeController& c, const engine::Transform& piece, glm::vec3 offset) {
+        const glm::vec3 at = piece.Position() - c.transform()->Position();
+        EXPECT_NEAR(at.x, offset.x, 1e-4f);
+        EXPECT_NEAR(at.z, offset.z, 1e-4f);
+    }
+
+    // Half the width and half the height of what the theme camera sees now, world units.
+    static glm::vec2 HalfView(const ThemeController& c) {
+        const float halfH = c.ThemeCam->orthographicSize;
+        return {halfH * c.ThemeCam->Aspect(), halfH};
+    }
+
+    // How far a corner of the view moves when the half view goes from one size to another; a piece
+    // that keeps its distance to the corner moves by the same amount.
+    static glm::vec3 CornerShift(int corner, glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 grow = to - from;
+        const bool left = corner == Theme::TopLeft || corner == Theme::BottomLeft;
+        const bool top = corner == Theme::TopLeft || corner == Theme::TopRight;
+        return {left ? -grow.x : grow.x, 0.f, top ? grow.y : -grow.y};
     }
 
     engine::NullBackend* backend = nullptr;
@@ -212,7 +235,8 @@
 }
 
 TEST_F(ThemeTest, PiecesKeepTheirDistanceToTheNearestCornerAndTiesGoToTheEarlierCorner) {
-    // Placed on the reference view, then shown on a 3:4 tablet whose view is 5.25 units half-wide.
+    // Placed on the reference view, then shown on a 3:4 tablet whose view is 5.25 units half-wide,
+    // and at last taken to the reference phone and back to the tablet while it is shown.
     const float wideHalfW = 7.f * 0.75f;
     // The tablet's corners lie 5.25 - 3.9375 = 1.3125 units further out, and each piece moves by
     // that much towards its corner's side: x 3.5 becomes 4.8125 and x -3 becomes -4.3125. The half
@@ -248,15 +272,21 @@
         // Anchor points into the theme's own Anchors array, so the address is compared, not just
         // an equal position.
         EXPECT_EQ(t->items[0].Anchor, &t->Anchors[c.corner]);
-        // Taking off the controller's position turns the world position back into an offset from
-        // the view's centre, the terms in which the cases are written.
-        const glm::vec3 at = t->LayoutGos[0]->Position() - ctl->transform()->Position();
-        EXPECT_NEAR(at.x, c.placed.x, 1e-4f);
-        EXPECT_NEAR(at.z, c.placed.z, 1e-4f);
-    }
-}
-
-TEST_F(ThemeTest, AThemeIsPlacedOnceAndStaysPutWhenTheScreenChangesLater) {
+        ExpectPlaced(*ctl, *t->LayoutGos[0], c.placed);
+
+        // On the reference phone the piece stands where it was authored, and a second trip to the
+        // tablet adds nothing to the first. The corner stays the one found at the first showing.
+        UseScreen({720, 1280});
+        t->FollowView();
+        ExpectPlaced(*ctl, *t->LayoutGos[0], c.piece);
+        UseScreen({1536, 2048});
+        t->FollowView();
+        ExpectPlaced(*ctl, *t->LayoutGos[0], c.placed);
+        EXPECT_EQ(t->items[0].Anchor, &t->Anchors[c.corner]);
+    }
+}
+
+TEST_F(ThemeTest, ShowingAThemeAgainDoesNotPlaceItAgainButFollowingTheViewDoes) {
     ThemeController* ctl = BareController();
     Theme* t = ThemeWith(ctl, {3.5f, 0, 6}, 0);
     ThemeWith(ctl, {0, 0, 0}, 1);
@@ -264,12 +294,72 @@
     const glm::vec3 placed = t->LayoutGos[0]->Position();
     UseScreen({1536, 2048});
     // Theme 1 is shown in between so that theme 0 is really hidden and shown again. Placed afresh
-    // for the tablet, its piece would stand at x 4.8125 and its background at scale 2.4; both must
-    // keep their first values.
+    // for the tablet, its piece would stand at x 4.8125 and its background at scale 2.4; the showing
+    // alone must leave both at their first values.
     ctl->ShowTheme(1);
     ctl->ShowTheme(0);
     EXPECT_EQ(t->LayoutGos[0]->Position(), placed);
     EXPECT_FLOAT_EQ(t->ScaleBgGos[0]->LocalScale().x, 2.f);
+    // The piece catches up with the screen that changed while its theme was hidden.
+    t->FollowView();
+    ExpectPlaced(*ctl, *t->LayoutGos[0], {4.8125f, 0, 6});
+}
+
+TEST_F(ThemeTest, PiecesFollowTheirCornersWhenTheCameraSizeOrTheAspectChanges) {
+    // One piece in each quarter of the view, in the order of Theme::Corner: the index of a piece is
+    // also its corner.
+    const glm::vec3 pieces[] = {{-3, 0, 5}, {3, 0, 5}, {-3, 0, -5}, {3, 0, -5}};
+    // The half views are written out, not read from the camera, so that a wrong aspect shows.
+    const struct {
+        const char* name;
+        glm::ivec2 screen;
+        float size;  // the camera's orthographicSize
+        glm::vec2 half;
+    } views[] = {
+        {"bigger camera", {720, 1280}, 8.f, {4.5f, 8.f}},
+        {"smaller camera", {720, 1280}, 6.f, {3.375f, 6.f}},
+        {"tablet", {1536, 2048}, 7.f, {5.25f, 7.f}},
+        {"tablet and bigger camera", {1536, 2048}, 8.f, {6.f, 8.f}},
+        {"the reference view again", {720, 1280}, 7.f, {RefHalfW, 7.f}},
+    };
+    ThemeController* ctl = BareController();
+    Theme* t = ThemeWith(ctl, pieces[0]);
+    for (int i = 1; i < 4; ++i) {
+        engine::GameObject* p = engine::GameObject::Create("Piece", t->gameObject());
+        p->transform()->SetLocalPosition(pieces[i]);
+        t->LayoutGos.push_back(p->transform());
+    }
+    ctl->ShowTheme(0);
+    ASSERT_EQ(t->items.size(), 4u);
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        UseScreen(v.screen);
+        ctl->ThemeCam->orthographicSize = v.size;
+        t->FollowView();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t->items[i].Anchor, &t->Anchors[i]);
+            ExpectPlaced(*ctl, *t->LayoutGos[i], pieces[i] + CornerShift(i, {RefHalfW, 7.f}, v.half));
+        }
+    }
+}
+
+TEST_F(ThemeTest, PiecesAreLeftAloneWhileTheViewKeepsItsShape) {
+    ThemeController* ctl = BareController();
+    Theme* t = ThemeWith(ctl, {3.5f, 0, 6});
+    ctl->ShowTheme(0);
+    // Moved by hand, so that a placement made without need would show.
+    t->LayoutGos[0]->SetLocalPosition({1, 0, 2});
+    t->FollowView();
+    ExpectPlaced(*ctl, *t->LayoutGos[0], {1, 0, 2});
+    // More pixels, but the same aspect of 0.5625.
+    UseScreen({1080, 1920});
+    t->FollowView();
+    ExpectPlaced(*ctl, *t->LayoutGos[0], {1, 0, 2});
+    // A new shape places it by the offset of the first showing, not from where it was moved to.
+    UseScreen({1536, 2048});
+    t->FollowView();
+    ExpectPlaced(*ctl, *t->LayoutGos[0], {4.8125f, 0, 6});
 }
 
 TEST_F(ThemeTest, WeakDevicesLoseTheThemeShadowsStrongOnesKeepThem) {
@@ -392,6 +482,39 @@
             // -4.4 about 19%.
             EXPECT_TRUE(p.z > 2.8f || p.z < -4.4f) << p.z;
             EXPECT_EQ(piece->gameObject()->Layer(), ThemeScene::ThemeLayer);
+        }
+    }
+}
+
+TEST_F(ShippedThemeTest, PropsFollowTheirCornersToATabletAndBackAsFramesRun) {
+    for (const ThemeItem& item : DataManager::ThemeData().Themes) {
+        SCOPED_TRACE(item.Name);
+        ctl->ShowTheme(item.Id);
+        Theme* t = ctl->CurrentTheme();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->items.size(), t->LayoutGos.size());
+        const glm::vec2 phone = HalfView(*ctl);
+        std::vector<glm::vec3> before;
+        for (engine::Transform* piece : t->LayoutGos)
+            before.push_back(piece->Position() - ctl->transform()->Position());
+
+        // Nothing is called on the theme here: the running frames have to move the props.
+        UseScreen({1536, 2048});
+        Frames(2);
+        const glm::vec2 tablet = HalfView(*ctl);
+        ASSERT_NE(tablet, phone);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(t->LayoutGos[i]->gameObject()->Name());
+            const int corner = static_cast<int>(t->items[i].Anchor - t->Anchors.data());
+            ExpectPlaced(*ctl, *t->LayoutGos[i], before[i] + CornerShift(corner, phone, tablet));
+        }
+
+        // Back on the phone, which is also where the next theme has to be shown first.
+        UseScreen({720, 1280});
+        Frames(2);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(t->LayoutGos[i]->gameObject()->Name());
+            ExpectPlaced(*ctl, *t->LayoutGos[i], before[i]);
         }
     }
 }
